Naming the same file or directory twice among the paths to send, for instance `src` and `src/`, makes collection fail as if two different files wanted the same name. Nothing is really in conflict there, and overlapping shell patterns produce such repeats easily. A repeated path that gives the same name should be sent once, in its first place. Different files competing for one name must still be refused.

`collect_files` treats each element of `paths` independently: it checks the status, then passes the path to `add_file` or `add_tree` under `root_name(p)`. Apart from the output lists, the only state shared between arguments is `seen`, a map keyed by the name a file is sent under. The function is documented to return false for two files that would get the same name, and a repeated argument falls into that case although there is only one file. jalt-push hands the user's paths straight to this function and treats false as a failure, so one redundant argument stops the whole push.

I want to recognise the repeat at the level of the arguments, before anything is collected. Relaxing the check on `seen` inside `add_file` is the obvious alternative, but a repeated directory would still be walked a second time, and whatever the walk puts in `skipped` would probably be listed twice. Skipping the whole argument avoids both. It also keeps the rule narrow: two different directories with the same last component are still walked and checked exactly as they are now.

Two conditions have to hold for a repeat: the same `root_name` and the same file behind the path. The name matters because one file reached under two names is sent under both today, and that should stay. For identity I prefer `fs::equivalent` to comparing path text. Normalising text can confuse paths that go through a symbolic link and `..`, and then a different file would be dropped silently. `fs::equivalent` follows links, as `fs::status` already does for these arguments. Hard links with the same name also count as one file, which loses nothing because their contents are the same. If the comparison itself fails, the `error_code` overload returns false, and the argument goes through the existing checks.

Take `src` and `src/`, where `src` holds a file `a`. Both arguments have the name `src`, so today, without `entries`, both walks produce `src/a` and the second is refused; with `entries`, the second is already refused at the directory `src` itself. With the new check the second argument finds `src` recorded under that name, `fs::equivalent` returns true, and the loop continues, leaving one `src/a`. Now take `a/x` and `b/x` as two separate files. Both are named `x`, but `fs::equivalent` returns false, so `b/x` still reaches `add_file` and is refused there. One name can belong to several distinct arguments, for example two directories with disjoint contents, so I keep them in a `std::multimap` and compare against each. A plain map would remember only the first and miss a repeat of the second.

The check belongs after the status error, so a missing path is still reported. A test should pin down a file given twice, a directory given as `src` and `src/` with and without `entries`, a skipped link listed once for a repeated directory, and the refusal of two separate files with one name. The signature stays as it is, and <map> already provides the multimap.

@@ -27,6 +27,20 @@
   fs::path p = fs::absolute(fs::path(path), ec).lexically_normal();
   if (!p.has_filename()) p = p.parent_path();
   return p.filename().string();
+}
+
+// Whether an earlier argument with this name is the very same file or
+// directory (links followed, as for every argument); if none is, path is
+// noted in *named. When the two cannot be compared they count as different.
+bool named_before(const std::string &path, const std::string &name,
+                  std::multimap<std::string, std::string> *named) {
+  auto [it, end] = named->equal_range(name);
+  for (; it != end; ++it) {
+    std::error_code ec;
+    if (fs::equivalent(it->second, path, ec)) return true;
+  }
+  named->emplace(name, path);
+  return false;
 }
 
 bool add_file(const fs::path &path, const std::string &name, std::vector<SourceFile> *out,
@@ -130,6 +144,7 @@
                    std::vector<std::string> *skipped, std::string *why, std::vector<SourceEntry> *entries,
                    bool links) {
   std::map<std::string, std::string> seen;
+  std::multimap<std::string, std::string> named;  // the arguments taken so far, by root name
   for (const auto &p : paths) {
     std::error_code ec;
     fs::file_status st = fs::status(p, ec);
@@ -137,10 +152,13 @@
       *why = p + ": " + ec.message();
       return false;
     }
+    const std::string name = root_name(p);
+    // An argument given again adds nothing: its files are in the set.
+    if (named_before(p, name, &named)) continue;
     if (fs::is_regular_file(st)) {
-      if (!add_file(p, root_name(p), out, &seen, why)) return false;
+      if (!add_file(p, name, out, &seen, why)) return false;
     } else if (fs::is_directory(st)) {
-      if (!add_tree(p, root_name(p), out, skipped, &seen, why, entries, links)) return false;
+      if (!add_tree(p, name, out, skipped, &seen, why, entries, links)) return false;
     } else {
       *why = p + ": neither a regular file nor a directory";
       return false;
